A kvengine object gives scripts no dependable way to hand the SLI-F1 back. terminate returns True but releases nothing, so the device stays taken until the object is deallocated or its initialiser runs again. Please let kvengine work in a with statement. Entering should initialise the device, or raise RuntimeError with the reason and code if that fails. Leaving should blank and release the device, and let exceptions from the block through. Afterwards the object should be usable again with the same identity filter, and module references already handed out must stay valid. The type's help text should explain this.

The lifetime of the device is tied to the lifetime of the Python object. The line that deletes the engine carries the comment that this blanks the display, closes and releases the device, and the comment above PyClose says that terminate releases nothing. A script that is done with the board therefore has to drop every reference to the object and hope that none survives in a traceback or a global. The only other way is to run the initialiser a second time.

Python's usual answer to this is the with statement, and the type does not support it. The method table ends with terminate and has no `__enter__` or `__exit__`. A script that writes `with kvengine("AB") as engine:` today gets an AttributeError or a TypeError, depending on the interpreter version, before its block starts. With the two methods in place, the same line yields an initialised object, and the device is free again when the block ends.

I do not want to make terminate itself release the device. Its comment states the present behaviour as a deliberate fact, and existing scripts may call terminate and then carry on using the object. Changing it would break them without warning. A with block is new syntax for this type, so nobody can depend on its old meaning, and terminate keeps returning True exactly as it does now.

The obvious way to write `__exit__` is to call DestroyEngine and leave the field null. That is wrong here, because of the ModuleKey block. KvEngineInit takes care that the block stays where capsules handed out earlier point, and its comment notes that deleting the old engine would otherwise free it. If `__exit__` simply deleted the engine, a capsule obtained inside the block would point at freed memory while the kvengine object is still alive.

So leaving the block should do what a second initialiser run does: put a new engine in place, let it take over the block, and only then delete the old one. The sequence already exists in KvEngineInit, and its order matters, so I move it into a helper, ReplaceEngine, and let the initialiser, `__enter__` and `__exit__` share it. TakeModuleKey is declared noexcept, and the remaining steps are a deletion and a pointer assignment. The helper can therefore be noexcept too, and the object never ends up without an engine.

This also settles what the object is after the block. It holds an engine that is not yet initialised, so init or another with statement can take the device again. The display settings made inside the block go away with the old engine. I think that is right, since the display has been blanked anyway.

The new engine has to look for the same board. The text passed to kvengine is not stored as text. What survives is m_identityFilter, in wide form, on both the engine and its device connection. I build the new engine with an empty filter and copy both members from the current one. Both are public, and copying both means I need not care at which moment the engine hands the filter to the connection. For `kvengine("AB")`, the replacement carries the converted "AB" in both places, so a second with statement does not quietly accept some other board.

Entering needs a decision about failure. init reports failure through its return value, but a with block has no place to check one: the body would simply run against a board that is not there. `__enter__` therefore raises RuntimeError. Its text comes from InitFailureMessage, followed by the code in the same "#code" form that init's report uses. If the message were "No board", the exception would read "No board #1001", since kInitFailureCode is 1001.

I use PyErr_Format rather than PyErr_SetString for that text. The message can include the system's own wording for an error, which is not guaranteed to be UTF-8 on Windows. PyErr_SetString decodes strictly and would replace the useful error with a decoding error, whereas the %s conversion of PyErr_Format substitutes the bad bytes and keeps the rest.

The interpreter does not call `__exit__` when `__enter__` raises. That matters for the StorageFailed outcome, where the device has been taken but the Documents folder was not found: raising alone would leave the board held. So `__enter__` must release on its own failure path. I build the spare engine before calling Initialise, which means that the release needs no allocation once something has gone wrong. The same path then covers a failed outcome and an exception thrown by Initialise or InitFailureMessage. The message is read before the replacement, because the old engine holds the facts it is made from.

If the spare itself cannot be built, nothing has been started yet. The object keeps the engine it had, and the caller gets RuntimeError through RaiseFromException. `__exit__` behaves the same way when it cannot allocate: it raises, and the device stays with the object until deallocation or another attempt. An engine that init has already made ready passes through `__enter__` unchanged, because Initialise returns Ready at once in that case, and the end of the block then releases it.

`__exit__` ignores the exception details it receives and returns False, so an error raised in the body reaches the caller. Both methods go through RequireEngine, so an object whose initialiser never ran raises the same SystemError as the other methods that need the engine. The functions stay static, since only the method table refers to them.

KvEngineInit should behave as before. With `kvengine("AB")`, the present lines store the new engine directly when the field is null, and the new lines do the same through ReplaceEngine. On a second run, both take over the block before the deletion. A constructor that throws still leaves the previous engine alone, because ReplaceEngine is reached only after construction. Holding the new engine in a unique_ptr adds ownership that does not depend on each step being unable to throw.

Two pieces of text have to follow. The comment above PyClose says the engine stays until deallocation or a new initialisation, which stops being the whole truth. The type also has no docstring, so I add one that explains the with statement next to init and terminate. Tests should pin down that a failed entry raises and leaves the object reusable, that an exception in the body propagates, and that the device is released after the block while the object still exists. They should also check that the filter holds for a second block, and that a module reference taken inside a block can be read afterwards at the same address.

@@ -1,8 +1,10 @@
 // The module kvslif1_lite, its type kvengine and the life of its objects.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/CEngineManager.h"
 #include "engine/CMyGlobals.h"
@@ -89,6 +91,29 @@
     object->engine = nullptr;
 }
 
+// A new engine, not yet initialised, that looks for the same board as current does.
+static std::unique_ptr<CEngineManager> FreshEngineLike(const CEngineManager& current) {
+    std::unique_ptr<CEngineManager> fresh(new CEngineManager(std::string()));
+    // The text given to kvengine is not kept, so the filter is copied in its converted form, both
+    // on the engine and on its device connection.
+    fresh->m_identityFilter = current.m_identityFilter;
+    fresh->m_board.m_device.m_identityFilter = current.m_board.m_device.m_identityFilter;
+    return fresh;
+}
+
+// Gives the object the replacement and deletes the engine it held, if any, which releases the
+// device. Nothing here throws, so the object never ends up without an engine.
+static void ReplaceEngine(KvEngineObject* object,
+                          std::unique_ptr<CEngineManager> replacement) noexcept {
+    // The ModuleKey block moves to the replacement, so that it stays where capsules handed out
+    // earlier point. It must be taken over before the old engine is deleted, whose deletion would
+    // otherwise free it.
+    if (object->engine != nullptr)
+        replacement->m_board.m_device.TakeModuleKey(object->engine->m_board.m_device);
+    DestroyEngine(object);
+    object->engine = replacement.release();
+}
+
 static int KvEngineInit(PyObject* self, PyObject* args, PyObject* /*keywords ignored*/) {
     const char* filter = nullptr;
     // The identity filter is optional; when omitted, it reaches the engine as an empty string.
@@ -97,15 +122,10 @@
     try {
         // The new engine is built before the old one is touched, so a constructor that throws
         // leaves the object with its previous engine.
-        CEngineManager* engine = new CEngineManager(std::string(filter != nullptr ? filter : ""));
-        // A second initialiser run replaces the engine; the ModuleKey block
-        // stays where capsules handed out earlier point.
-        if (object->engine != nullptr)
-            engine->m_board.m_device.TakeModuleKey(object->engine->m_board.m_device);
-        // The block must be taken over before this line deletes the old engine, whose deletion
-        // would otherwise free it.
-        DestroyEngine(object);
-        object->engine = engine;
+        std::unique_ptr<CEngineManager> engine(
+            new CEngineManager(std::string(filter != nullptr ? filter : "")));
+        // A second initialiser run replaces the engine.
+        ReplaceEngine(object, std::move(engine));
         return 0;
     } catch (...) {
         RaiseFromException("kvengine");
@@ -119,6 +139,53 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_Free(self);
     Py_DecRef(reinterpret_cast<PyObject*>(type));  // instances of a heap type hold their type
+}
+
+// Entering a with block initialises the engine and hands out the object itself. An engine that is
+// already initialised is used as it stands. Unlike init, a failure raises, because the block must
+// not run without the device.
+static PyObject* KvEngineEnter(PyObject* self, PyObject* /*unused*/) {
+    CEngineManager* engine = RequireEngine(self);
+    if (engine == nullptr) return nullptr;
+    std::unique_ptr<CEngineManager> spare;
+    try {
+        // Built before anything is started, so that giving up below needs no memory.
+        spare = FreshEngineLike(*engine);
+        const InitOutcome outcome = engine->Initialise();
+        if (outcome == InitOutcome::Ready) {
+            // The caller receives an owned reference, hence the increment.
+            Py_INCREF(self);
+            return self;
+        }
+        // The message is made from what the engine met, so it is read before the engine goes.
+        // PyErr_Format replaces bytes that are not UTF-8, which the system's error texts may
+        // contain; PyErr_SetString would fail on them.
+        const std::string message = engine->InitFailureMessage(outcome);
+        PyErr_Format(PyExc_RuntimeError, "%s #%d", message.c_str(), kInitFailureCode);
+    } catch (...) {
+        RaiseFromException("__enter__");
+    }
+    // The interpreter does not call __exit__ after a failed __enter__, and some failures come
+    // after the device is taken, so it is released here.
+    if (spare != nullptr)
+        ReplaceEngine(reinterpret_cast<KvEngineObject*>(self), std::move(spare));
+    return nullptr;
+}
+
+// Leaving a with block releases the device at once, however many references to the object remain.
+// The object keeps a fresh engine with the same identity filter, so it can be initialised again.
+static PyObject* KvEngineExit(PyObject* self, PyObject* /*exception details, not needed*/) {
+    CEngineManager* engine = RequireEngine(self);
+    if (engine == nullptr) return nullptr;
+    try {
+        // When the fresh engine cannot be built, the object keeps the present one.
+        ReplaceEngine(reinterpret_cast<KvEngineObject*>(self), FreshEngineLike(*engine));
+    } catch (...) {
+        RaiseFromException("__exit__");
+        return nullptr;
+    }
+    // False lets an exception raised in the block go on to the caller.
+    Py_RETURN_FALSE;
 }
 
 PyObject* PyInitMgr(PyObject* self, PyObject* /*unused*/) {
@@ -143,8 +210,8 @@
     }
 }
 
-// terminate releases nothing. The engine stays until the object is deallocated or initialised
-// again.
+// terminate releases nothing. The engine stays until the object is deallocated, initialised again
+// or released by the end of a with block.
 PyObject* PyClose(PyObject* /*self*/, PyObject* /*unused*/) {
     Py_RETURN_TRUE;
 }
@@ -168,10 +235,31 @@
     {"set_right_panel",      PySetRightDigits,      METH_VARARGS, "Set right digits display"},
     {"set_left_panel",       PySetLeftDigits,       METH_VARARGS, "Set left digits display"},
     {"terminate",            PyClose,               METH_NOARGS,  "Close Python module"},
+    {"__enter__",            KvEngineEnter,         METH_NOARGS,
+                             "Initialize the manager for a with block."},
+    {"__exit__",             KvEngineExit,          METH_VARARGS,
+                             "Release the device at the end of a with block."},
     {nullptr, nullptr, 0, nullptr}  /* sentinel */
 };
 
+static const char kvengine_doc[] =
+    "kvengine([filter])\n"
+    "\n"
+    "Manages one SLI-F1 device. The optional filter selects the board by its identity.\n"
+    "\n"
+    "In a with statement, the device is initialized on entry and released at the end:\n"
+    "\n"
+    "    with kvengine() as engine:\n"
+    "        engine.show_me()\n"
+    "\n"
+    "Entry raises RuntimeError when the device cannot be initialized. After the block the\n"
+    "object can be initialized again and looks for the same board.\n"
+    "\n"
+    "Without a with statement, init() returns True or False, and the device stays taken\n"
+    "until the object is deallocated; terminate() does not release it.";
+
 static PyType_Slot kvengine_slots[] = {
+    {Py_tp_doc,     (void*)kvengine_doc},
     {Py_tp_init,    (void*)KvEngineInit},
     {Py_tp_dealloc, (void*)KvEngineDealloc},
     {Py_tp_methods, (void*)kvengine_methods},
